When a device's serial string is too long for its MvuBoard field, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence that strict decoders in bindings reject. Shortened text should end on a whole character; text that fits stays as it is.

copyText takes std::min(text.size(), N - 1) bytes, copies them and writes the terminating zero. The length is counted purely in bytes, although the comment above it speaks of characters. For ASCII the two are the same. The serial, however, is the string the kernel reads from the device, which sysfs gives as UTF-8, and MVU_SERIAL_SIZE is 128, so only 127 bytes fit. A long serial with non-ASCII characters can therefore lose the tail of its last character. The record goes out through a C interface that bindings share, and a binding that decodes strictly would probably fail on the whole field.

Take a 128-byte serial of 126 letters "A" followed by "é", which is the bytes C3 A9. Today the field keeps 127 bytes and ends in a lone C3. With the new length it keeps the 126 letters and drops "é" entirely. A serial of 200 ASCII letters still gives 127 bytes, because the first byte left out does not continue a character.

The cut has to look at the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the length moves back until it stands in front of the byte that starts the character. A UTF-8 character has at most three such bytes, so three steps back are enough. If there is still no starting byte at that point, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more of it. Enlarging the field would be another way out, but it would change the layout of a public struct and only move the limit. Putting the rule where copyText computes its length covers any field it fills.

Callers notice only that a shortened text can be up to three bytes shorter than before. Whether matching by serial compares against this field still has to be checked, since a broken serial saved earlier would then no longer match. A test should pin down text of exactly N - 1 bytes, a long ASCII text, characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -15,11 +15,26 @@
 namespace mvu {
 namespace {
 
+// How many bytes of text to keep when limit bytes fit. Longer text is cut in front of a UTF-8
+// character that would otherwise be split.
+std::size_t keptLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character, at most three of them in each.
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xc0) == 0x80; };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    // With no start of a character found, the text is not UTF-8 and is cut at the limit.
+    return continues(length) ? limit : length;
+}
+
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text)
 {
-    // Longer text is cut to N - 1 characters, which leaves room for the terminating zero.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // Longer text is cut to at most N - 1 bytes, which leaves room for the terminating zero.
+    const std::size_t length = keptLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
